A FLAC, Ogg or AIFF file comes back as unrecognised with no further word, just like a text file. When the sound library knows what kind of sound file it is, the result's detail should name that kind, so users learn why their clip does not count.

When `ReadMpeg` fails as well, `ReadClipFormat` ends in `neither(ClipFormat::Why::Unrecognised)`, and that leaves `detail` empty. A FLAC file and a renamed text file therefore give the same answer. Yet libsndfile, which this code already uses, can usually open FLAC, Ogg and AIFF files and has a printable name for each container.

I ask libsndfile for that name only at this last return. Handing it out of the WAV reader would save one open, but that reader runs before `ReadMpeg`. Some libsndfile builds also open MP3 files, so a name stored in `format` that early could end up on a file that then counts as MP3. A small helper, `OtherKindName`, avoids this. The price is a second open of the file, paid only for files that both readers have turned down. The name itself comes from `sf_command` with `SFC_GET_FORMAT_INFO`, so I need no table of my own that would have to follow the library.

The MPEG attempt probably leaves the stream somewhere past the start, so the helper seeks to the beginning before it opens the file. If libsndfile cannot open the file, or has no name for the container, the helper returns an empty string and the result is what it is today. `name` is copied into a `std::string`, so nothing depends on the library's storage. `kind` and `why` stay `Neither` and `Unrecognised`. `AudioLibrary.cpp` stores the returned `ClipFormat` with each clip, so the name travels along, but whether the text shown for an unrecognised clip includes `detail` still has to be checked.

For a valid AIFF file without MPEG frames, `detail` is "" under the present lines and becomes libsndfile's name for AIFF. For a file that holds only the text "hello", it is "" before and after. A test should pin down both, and should look for "AIFF" within `detail` instead of comparing the whole string, because the wording belongs to libsndfile and may differ between versions. A FLAC or Ogg case depends on libsndfile being built with those codecs, so AIFF is the safer sample.

@@ -136,6 +136,24 @@
     }
     sf_close(sound);
     return format.kind == ClipFormat::Kind::Wav;
+}
+
+// What libsndfile calls the kind of a sound file that is neither WAV nor MP3
+// (AIFF, FLAC, Ogg), by its header; empty when it does not know the file.
+std::string OtherKindName(OpenFile& file)
+{
+    SF_VIRTUAL_IO io{FileLength, FileSeek, FileRead, nullptr, FileTell};
+    SF_INFO info{};
+    FileSeek(0, SEEK_SET, &file);
+    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (!sound)
+        return {};
+    sf_close(sound);
+    SF_FORMAT_INFO kind{};
+    kind.format = info.format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &kind, sizeof(kind)) != 0 || !kind.name)
+        return {};
+    return kind.name;
 }
 
 struct Mpg123Handle {
@@ -268,7 +286,8 @@
         return format;
     if (ReadMpeg(file, format))
         return format;
-    return neither(ClipFormat::Why::Unrecognised);
+    // A sound file of another kind is still named, so the user knows what it is.
+    return neither(ClipFormat::Why::Unrecognised, OtherKindName(file));
 }
 
 } // namespace marrowick
